The page navigation tests close the store only by a direct call, with the return page written straight into the field. They should also cover closing it by operation name after the page is recorded. They should also show that unknown operation names are refused and leave the page alone, since buttons depend on names.

The loop in the operation test asserts that InvokeOperation returns true for each row and compares State() with the row's expected string. It says nothing about a name that should be refused. The store test assigns c.from to pages->pageType and calls Close_Store() as a member function. A wrong or missing "Close_Store" entry in the operation table, or a PageHandler::Record that stores nothing, would pass both of these checks.

PageHandler offers Close_Store by name, and its static Record stores a page's type while the navigation is live. I want the six return pages checked through that pair as well, with the same expected strings. The direct assignment stays, because it tests the return rule independently of Record. I give the second route its own pass over the cases. If it sat inside the existing loop, pageType could already hold c.from from the direct assignment, and a Record that does nothing could go unnoticed.

For the upgrade row, the present lines set the field, call the member function and expect "0100001". The new pass calls Record(pageTypeEnum::upgrade), checks that pageType holds that value, invokes "Close_Store" by name and expects the same "0100001". For levelcomplete, a successful lookup does not mean that a page opens: InvokeOperation still returns true, while the store stays shown as "0001010".

For refused names I use "open_store", "Open_Stor" and "MenuEnvironment". The lookup compares whole names exactly, so the first fails on case and the second on length. The third is a private member function that the operation table does not offer. Each must return false and leave State() at "1000010", the main menu that the last row of the table opens. This check belongs before the direct Open_Upgrade() call, because that call changes the page. I use EXPECT_FALSE here, so that one wrongly accepted name does not hide the others. In the store pass I use ASSERT_TRUE, because comparing the state is pointless if the operation never ran.

@@ -102,6 +102,12 @@
     ASSERT_TRUE(pages->InvokeOperation(c.operation)) << c.operation;
     EXPECT_EQ(State(), c.after) << c.operation;
   }
+  // Names match whole and by case, and private steps have none. The last row left the main menu
+  // open, and a refused name must not change that.
+  for (const char* name : {"open_store", "Open_Stor", "MenuEnvironment"}) {
+    EXPECT_FALSE(pages->InvokeOperation(name)) << name;
+    EXPECT_EQ(State(), "1000010") << name;
+  }
   pages->Open_Upgrade();
   EXPECT_FALSE(pages->playerCamera->Enabled());
 }
@@ -122,6 +128,16 @@
     pages->pageType = c.from;
     pages->Close_Store();
     EXPECT_EQ(State(), c.after) << static_cast<int>(c.from);
+  }
+  // Again with the page set by Record and the store closed by name. This is a pass of its own
+  // because inside the loop above pageType could already hold c.from.
+  for (auto& c : cases) {
+    pages->Open_Menu();
+    pages->Open_Store();
+    PageHandler::Record(c.from);
+    EXPECT_TRUE(pages->pageType == c.from) << static_cast<int>(c.from);
+    ASSERT_TRUE(pages->InvokeOperation("Close_Store"));
+    EXPECT_EQ(State(), c.after) << "recorded " << static_cast<int>(c.from);
   }
 }
 
